The forms test that compares real objects with the shared property table passes even when a kind in the table has no object to check, or an object's kind has no rows. Either gap should fail the test and name the kind, so that missing coverage cannot look like agreement between the backends.

EveryKindAnswersByNameAsTheSharedTableSays walks every row of kPropertyAccess and compares it with the objects whose TypeName() equals row.kind. The only expectation sits behind the continue, so a row whose kind matches no object runs no check at all. The comment above the loop admits this and leaves it to whoever extends the table to remember the list. The opposite gap is just as quiet: an object whose kind appears in no row is skipped by every row.

Suppose the table gains a row with the kind CheckBox. At present the inner loop skips all six objects, no EXPECT_EQ runs for that row, and the test passes. With a set of the kinds that have been checked, checkedKinds.count(row.kind) is 0 where 1 is expected, and the failure names CheckBox. For a Form row, ui_.form matches, so its kind goes into the set, the count is 1, and the comparison with PropertyAccessMismatch is what it is today.

A plain counter inside the row loop would catch only the first gap. Keeping the kinds in a std::set<Text> covers both directions: each row asks after its inner loop whether its kind has met an object, and a final loop asks the same for each object in the list. I use EXPECT_EQ and not ASSERT_EQ, so one missing kind does not hide mismatches in the remaining rows. A kind without an object is therefore reported once per row, which is accurate, since each of those rows went unchecked.

The table currently has rows for Form, Label, TextBox, Frame, OptionButton and CommandButton, and the list holds one object of each, so the stricter test should pass with the program as it stands. The set needs its standard header, and the comment has to change because rows can no longer go by without a check. PropertyAccessMismatch already puts the kind and the property in its own message, so that expectation stays as it is.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <set>
 #include <stdexcept>
 
 #include "forms/CommandButton.h"
@@ -104,13 +105,21 @@
   buttonArgs.caption = u"Button";
   auto button = CommandButton::Create(*ui_.form, std::move(buttonArgs));
   const ObjectRef objects[] = {ui_.form, ui_.label, ui_.textBox, ui_.frame, option, button};
-  // Each row is checked against the objects of its kind and passes over the others. A kind added
-  // to the table also needs an object in the list above, or its rows go by without a check.
+  // Each row is checked against the objects of its kind and passes over the others. A kind that
+  // only the table or only the list above has fails the test, since nothing was compared for it.
+  std::set<Text> checkedKinds;
   for (const control_properties::PropertyAccess& row : control_properties::kPropertyAccess) {
     for (const ObjectRef& object : objects) {
       if (object->TypeName() != row.kind) continue;
+      checkedKinds.insert(row.kind);
       EXPECT_EQ(control_properties::PropertyAccessMismatch(*object, row), "");
     }
+    EXPECT_EQ(checkedKinds.count(row.kind), 1u)
+        << "no object to check the kind " << host::Utf8FromText(row.kind);
+  }
+  for (const ObjectRef& object : objects) {
+    EXPECT_EQ(checkedKinds.count(object->TypeName()), 1u)
+        << "no row in the table for the kind " << host::Utf8FromText(object->TypeName());
   }
 }
 
